The demo content for the import staging tables spells out the full column list again for almost every building. In geb111, three buildings come from a small array and a loop, while three more are written out beside it. In gebäude, the same five columns are repeated for each of the five rows. This hides the few values that make a row an edge case, and a column change has to be made in many places. Please make the column list of each of these two tables appear only once. The stored rows, their order and their Null and empty values must stay exactly as they are.

The demo fill writes six buildings into geb111 and five into gebäude. The first three geb111 rows come from the array wqn, whose four texts per row are street key, house number, zusatz and hochwert. The loop adds the fixed gs "03159016" and the fixed rechtswert "3563120.00". The other three geb111 rows are separate einfuegen calls that name all six columns again. In gebäude, all five rows are separate calls with the same five column names. The result is four copies of one column list and five of the other.

The two forms for geb111 have a clear cause. The elements of wqn are const char*, and the remaining rows need kNull for hausnummer or zusatz, which such an array cannot hold as a QVariant. Their rechtswert also differs from the constant in the loop. So the rows that least fit the array, the edge cases, are written out in full, and the reader has to search two lines of column names for the one value that matters.

I give each table one private member function of Demo that holds its column list: wqnGebaeude for geb111 and importGebaeude for gebäude. Street keys and coordinates are const char*, while nummer and zusatz are const QVariant&, so a call can pass either a text literal or kNull. With that in place, the wqn array and its loop serve no purpose, and all six geb111 rows become calls of the same shape. The municipality stays inside wqnGebaeude, because every geb111 row here has gs "03159016". It is a parameter of importGebaeude, because one gebäude row belongs to "16051000" and the others to "03452001".

Widening wqn is the obvious alternative, but it would need a struct with QVariant members and a rechtswert field. The comments about single rows would then sit inside a table initialiser, and gebäude would still need its own solution. One function for both tables is no better: the key columns are called gs and ss in one table and gemeindeschlüssel and strassenschlüssel in the other, and only geb111 has zusatz. Such a function would have to take column names as arguments, which brings back the noise I want to remove.

Two rows show that the values survive. The array row "01234", "11", "", "5711240.10" currently gives hausnummer "11", an empty zusatz and rechtswert "3563120.00". The call wqnGebaeude("01234", "11", "", "5711240.10", "3563120.00") binds the same six values, and the empty literal still becomes an empty text, not Null. In gebäude, the row with hochwert "5925180.0" has kNull as hausnummer today. Passing kNull as nummer hands that same null QVariant to einfuegen.

Order matters as well. Datenbank::einfuegen returns the id that the server assigned to the insert, so rows written in another sequence would probably get other ids. I therefore keep every call at its present position, including the gebäude calls that stand between the strassen inserts. The column order inside each statement also stays the same. Datenbank prepares every statement once and keeps it by its text, so unchanged column lists mean unchanged statements too.

The price is a call with five positional arguments, of which hochwert and rechtswert are adjacent texts that the compiler cannot tell apart. I accept that because both functions use the same order as the column lists, hochwert before rechtswert, and the magnitudes differ visibly: hochwert is above 5,600,000 in every row, and rechtswert is below 4,500,000. The comment above the first geb111 rows has to change, since it describes array rows without a rechtswert. The remarks on the missing number, the leading zero and the unknown street still describe the rows below them.

A test should fill an empty database and read both tables back by id. It should find six geb111 rows and five gebäude rows with their present values. The cases worth pinning down are the Null hausnummer in each table, the empty zusatz beside the Null ones, the padded " b " and the house number "04" with its leading zero. Those are the values a careless conversion would most easily flatten. The street inserts stay as they are, because their short column lists are a separate matter.

@@ -566,23 +566,16 @@
         m_db.einfuegen("str111", {{"gs", "03159016"}, {"ss", "01234"}, {"straßenname", "Groner Landstraße"}});
         m_db.einfuegen("str111", {{"gs", "03159016"}, {"ss", "01235"}, {"straßenname", "Bürgerstraße"}});
         m_db.einfuegen("str111", {{"gs", "03159016"}, {"ss", "01236"}, {"straßenname", "Auf'm Kampe"}});
-        // Each row holds street key, house number, zusatz and hochwert; zusatz appears plain,
-        // empty and padded with blanks.
-        const char* const wqn[][4] = {{"01234", "9", "a", "5711234.50"},
-                                      {"01234", "11", "", "5711240.10"},
-                                      {"01235", "2", " b ", "5711410.00"}};
-        for (const auto& g : wqn) {
-            m_db.einfuegen("geb111", {{"gs", "03159016"}, {"ss", g[0]}, {"hausnummer", g[1]},
-                                       {"zusatz", g[2]}, {"hochwert", g[3]}, {"rechtswert", "3563120.00"}});
-        }
+        // Each call gives street key, house number, zusatz, hochwert and rechtswert; zusatz
+        // appears plain, empty and padded with blanks.
+        wqnGebaeude("01234", "9", "a", "5711234.50", "3563120.00");
+        wqnGebaeude("01234", "11", "", "5711240.10", "3563120.00");
+        wqnGebaeude("01235", "2", " b ", "5711410.00", "3563120.00");
         // Without a number; in the apostrophe street; of a street str111 does not know.
-        m_db.einfuegen("geb111", {{"gs", "03159016"}, {"ss", "01234"}, {"hausnummer", kNull}, {"zusatz", "c"},
-                                   {"hochwert", "5711250.00"}, {"rechtswert", "3563130.00"}});
+        wqnGebaeude("01234", kNull, "c", "5711250.00", "3563130.00");
         // A house number with a leading zero.
-        m_db.einfuegen("geb111", {{"gs", "03159016"}, {"ss", "01236"}, {"hausnummer", "04"}, {"zusatz", kNull},
-                                   {"hochwert", "5711300.00"}, {"rechtswert", "3563200.00"}});
-        m_db.einfuegen("geb111", {{"gs", "03159016"}, {"ss", "09999"}, {"hausnummer", "1"}, {"zusatz", kNull},
-                                   {"hochwert", "5711000.00"}, {"rechtswert", "3563000.00"}});
+        wqnGebaeude("01236", "04", kNull, "5711300.00", "3563200.00");
+        wqnGebaeude("09999", "1", kNull, "5711000.00", "3563000.00");
         // POGOS: the 03 row is never imported.
         m_db.einfuegen("pogos", {{"gemeindeschluessel", "06531005"}, {"strassenname", "Ludwigstraße"},
                                  {"stadtteil", "Innenstadt"}, {"cstaotk", "0653100501"}});
@@ -629,11 +622,9 @@
         m_db.einfuegen("strassen", {{"strassenschlüssel", "00417"}, {"gemeindeschlüssel", "03452001"},
                                     {"straßenname", "Fockenbollwerkstraße"}});
         // A building of street 00417 in Aurich, which has a strassen row.
-        m_db.einfuegen("gebäude", {{"gemeindeschlüssel", "03452001"}, {"strassenschlüssel", "00417"},
-                                   {"hausnummer", "3"}, {"hochwert", "5925140.2"}, {"rechtswert", "2597310.8"}});
+        importGebaeude("03452001", "00417", "3", "5925140.2", "2597310.8");
         // Street 00999 has no strassen row.
-        m_db.einfuegen("gebäude", {{"gemeindeschlüssel", "03452001"}, {"strassenschlüssel", "00999"},
-                                   {"hausnummer", "5"}, {"hochwert", "5925160.0"}, {"rechtswert", "2597330.0"}});
+        importGebaeude("03452001", "00999", "5", "5925160.0", "2597330.0");
         // A later street of key 00417 elsewhere (the first one counts), an apostrophe street, a building in 16.
         m_db.einfuegen("strassen", {{"strassenschlüssel", "00417"}, {"gemeindeschlüssel", "03159016"},
                                     {"straßenname", "Groner Tor"}});
@@ -642,13 +633,10 @@
         m_db.einfuegen("strassen", {{"strassenschlüssel", "00419"}, {"gemeindeschlüssel", "16051000"},
                                     {"straßenname", "Anger"}});
         // A building in the apostrophe street 00418.
-        m_db.einfuegen("gebäude", {{"gemeindeschlüssel", "03452001"}, {"strassenschlüssel", "00418"},
-                                   {"hausnummer", "7"}, {"hochwert", "5925170.0"}, {"rechtswert", "2597340.0"}});
-        m_db.einfuegen("gebäude", {{"gemeindeschlüssel", "03452001"}, {"strassenschlüssel", "00417"},
-                                   {"hausnummer", kNull}, {"hochwert", "5925180.0"}, {"rechtswert", "2597350.0"}});
+        importGebaeude("03452001", "00418", "7", "5925170.0", "2597340.0");
+        importGebaeude("03452001", "00417", kNull, "5925180.0", "2597350.0");
         // A building whose key belongs to state 16.
-        m_db.einfuegen("gebäude", {{"gemeindeschlüssel", "16051000"}, {"strassenschlüssel", "00419"},
-                                   {"hausnummer", "2"}, {"hochwert", "5650000.0"}, {"rechtswert", "4420000.0"}});
+        importGebaeude("16051000", "00419", "2", "5650000.0", "4420000.0");
         // Zone data: street of zone 4 in Gießen (key delivered with blanks) and its values.
         m_db.einfuegen("import_11062002_1", {{"schlüssel", " 06531005 "}, {"strasse", "seltersweg "},
                                              {"zonen_nr", 4}});
@@ -676,6 +664,20 @@
     }
 
 private:
+    // One geb111 row, always in Göttingen; nummer and zusatz may be kNull.
+    void wqnGebaeude(const char* strasse, const QVariant& nummer, const QVariant& zusatz,
+                     const char* hochwert, const char* rechtswert) {
+        m_db.einfuegen("geb111", {{"gs", "03159016"}, {"ss", strasse}, {"hausnummer", nummer},
+                                  {"zusatz", zusatz}, {"hochwert", hochwert}, {"rechtswert", rechtswert}});
+    }
+
+    // One gebäude row; nummer may be kNull.
+    void importGebaeude(const char* gemeinde, const char* strasse, const QVariant& nummer,
+                        const char* hochwert, const char* rechtswert) {
+        m_db.einfuegen("gebäude", {{"gemeindeschlüssel", gemeinde}, {"strassenschlüssel", strasse},
+                                   {"hausnummer", nummer}, {"hochwert", hochwert}, {"rechtswert", rechtswert}});
+    }
+
     // One plot; n varies the codes so that every code of every group occurs.
     void plot(const Strasse& s, const QString& nr, int n) {
         // The street record gets no flurstueck; every other column is filled as for a house.
